Control transfers submitted through libusb's asynchronous interface always end in an error on the emulated bus; among queued transfers, only bulk ones are carried out. Queued control requests should reach the chip and report their outcome and data-stage byte count, so that tests can cover drivers that submit them this way.

When a queued transfer's turn comes, CompleteOne carries it out only if its type is LIBUSB_TRANSFER_TYPE_BULK. Any other type that was not cancelled falls into the last branch, which sets LIBUSB_TRANSFER_ERROR and an actual_length of 0. A control transfer therefore fails without its request ever being looked at. The chip itself is not the obstacle, because EmulatedChip::Control already takes a vendor request and returns either the number of data-stage bytes or a libusb error.

I give control transfers their own branch, backed by a helper that unpacks the setup packet and passes its fields to libusb_control_transfer. Calling bus and chip directly from the helper would create a second path that could drift from the synchronous one. In a queued control transfer the buffer starts with the 8 setup bytes, and the data stage follows them. The 16-bit setup fields are little-endian, so they go through libusb_le16_to_cpu. The result cannot simply be handed to TransferStatus as the bulk branch does, because a positive result here is a byte count and not an error code. Only negative results go through TransferStatus; anything else means LIBUSB_TRANSFER_COMPLETED, with the count stored in actual_length. That count leaves out the setup bytes, as libusb defines it.

The buffer length needs checking before anything is read. A length below 8 has no complete setup packet, and a length below 8 plus wLength would let the chip write past the stated end of the buffer. Both cases end with LIBUSB_TRANSFER_ERROR and an actual_length of 0. Types other than bulk and control still reach the last branch.

Take a vendor read with wLength 2 and a transfer length of 10. Today it ends with LIBUSB_TRANSFER_ERROR and 0 bytes; if the chip answers with 2 bytes, it will end as completed with an actual_length of 2 and the data starting at offset 8. With wLength 4 and the same length of 10, 12 bytes would be needed, so it still ends in an error. A test should pin down both of these, a write without a data stage, which should complete with a count of 0, and a request to a device that has left the bus, which should probably end with LIBUSB_TRANSFER_NO_DEVICE.

@@ -111,6 +111,25 @@
     default:
       return LIBUSB_TRANSFER_ERROR;
   }
+}
+
+// A queued control transfer: its buffer begins with the setup packet, and the data stage follows.
+// The count in actual_length is that of the data stage alone.
+libusb_transfer_status QueuedControl(libusb_transfer* transfer) {
+  constexpr int kSetupBytes = LIBUSB_CONTROL_SETUP_SIZE;
+  transfer->actual_length = 0;
+  // The buffer must hold the setup packet and all the data that the packet announces.
+  if (transfer->length < kSetupBytes) return LIBUSB_TRANSFER_ERROR;
+  const libusb_control_setup* setup = libusb_control_transfer_get_setup(transfer);
+  const uint16_t length = libusb_le16_to_cpu(setup->wLength);
+  if (transfer->length < kSetupBytes + length) return LIBUSB_TRANSFER_ERROR;
+  const int result = libusb_control_transfer(
+      transfer->dev_handle, setup->bmRequestType, setup->bRequest, libusb_le16_to_cpu(setup->wValue),
+      libusb_le16_to_cpu(setup->wIndex), transfer->buffer + kSetupBytes, length, transfer->timeout);
+  // From 0 on the result is a number of bytes, which TransferStatus does not know.
+  if (result < 0) return TransferStatus(result);
+  transfer->actual_length = result;
+  return LIBUSB_TRANSFER_COMPLETED;
 }
 
 // Carries out the oldest submitted transfer and calls its callback; false when none was pending.
@@ -130,6 +149,8 @@
     // from the submission.
     transfer->status = TransferStatus(Bulk(transfer->dev_handle, transfer->endpoint, transfer->buffer,
                                            transfer->length, &transfer->actual_length, transfer->timeout));
+  } else if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+    transfer->status = QueuedControl(transfer);
   } else {
     transfer->status = LIBUSB_TRANSFER_ERROR;
     transfer->actual_length = 0;
